Measuring a file's length does more file access than it needs. An editor list total tests that each entry exists and then opens it. A file that fails to open under its own name is opened a second time, and an opened file that the player refuses is still looked up in other letter case. FLAC, Ogg Vorbis and Opus paths go to the decoder even after opening has failed. Totals cover thousands of files, so this repeated work should go. Lengths and messages for ordinary files must stay the same, and missing list entries must still count 0 silently.

The comment in GetFileLength states the goal: lists of thousands of files are measured on every total, so a file is opened once, and only a name that does not open as written is looked up in other letter case. The player's totals come close to that, because GetFileLength opens first and then uses openedFileExists. The editor's totals do not. ListEntryLength calls FileExists for the editor before GetFileLength, so every existing editor entry is tested on disk and then opened. The editor's document window totals a group up to a given row through ListTotalTime, so that cost probably comes back each time the subtotal is worked out.

The extra test exists because the LengthCopy parameter decides two things at once. It selects the editor's reader behaviour, and it also decides what happens to a path that FileExists refuses. GetFileLength with LengthCopy::Editor hands such a path to the reader, which reports what is wrong. A list total wants the editor's reader but a silent 0 for a missing entry, and GetFileLength has no way to ask for that combination. ListEntryLength therefore has to test the path beforehand.

I separate the two decisions. A MissingFile value says whether a refused path counts zero or goes to the reader, and measurePath takes it next to LengthCopy. GetFileLength becomes a thin wrapper that keeps today's pairing: CountsZero for the player and GoesToReader for the editor. ListEntryLength asks for CountsZero in both programs, and its own FileExists call goes away. A third LengthCopy value would also work, but that enum is declared in a header for every caller, and the choice only matters inside this measurement.

With CountsZero, the editor's list entries take the route the player's already take. If the file opens, openedFileExists gives the verdict of FileExists, on Unix from the name alone. If it does not open, ResolveFileCase returns an empty string exactly when FileExists is false, so the result is 0 without a message. On other platforms openedFileExists still calls FileExists, so an opened editor entry saves nothing there. A file that disappears just before it is opened now normally counts 0, whereas today it can slip past the earlier test and reach the reader.

Rewriting the body lets me remove two more repetitions. When a file opens but openedFileExists refuses it, the present code closes it and still calls ResolveFileCase, which can only return an empty string for a path that FileExists refuses. The new code returns 0 at once. When a file exists but cannot be opened, for example for lack of read permission, ResolveFileCase returns the same path and the present code opens it again only to fail again. The new code passes the first, failed ReadOnlyFile to measure. The readers already receive an unopened ReadOnlyFile today, and they probably take the reason from its Error, so the message should be the same; that is worth checking in the MP3 and WAV readers.

The decoder branch of measure has a similar flaw. It ignores the ReadOnlyFile and calls DecodedFileSeconds even when the file has just failed to open. Since DecodedFileSeconds gives 0 for a file it cannot open, returning 0 directly yields the same length for missing and unreadable files. The one case a caller could notice is the editor's GetFileLength on something that ReadOnlyFile refuses, such as a pipe with a .flac name. Today the decoder would try to open that pipe and might wait on it; afterwards the length is 0.

Take a missing /music/gone.wav as an editor list entry. Today FileExists is false and ListEntryLength returns 0. Under the new lines the opening fails, ResolveFileCase returns an empty string, and CountsZero again gives 0 with no message. Now take a readable three-second /music/.intro.mp3 on Unix. The player gets 0 before and after, now without the letter case lookup. The editor's GetFileLength still gives about 3 seconds, and the editor's list entry still gives 0, because openedFileExists refuses the leading dot.

A name in other letter case needs care, since that is the one case where a second opening is right. If the list says Song.MP3 and the disk holds song.mp3, the first opening fails on a case-sensitive file system and ResolveFileCase returns a different path. The code then opens that path as found and measures it. At that point the first ReadOnlyFile holds no open descriptor, so nothing stays open longer than today. The unit of the result does not change either: ListEntryLength still multiplies by 1000 for the player only.

Tests should pin down the results rather than the number of system calls. For both LengthCopy values, ListEntryLength should give 0 for a missing file, a hidden file and a name with a wildcard, and the right length for a name in other letter case. GetFileLength with LengthCopy::Editor should still measure a readable hidden file. A missing .flac path should give 0 in both programs.

@@ -9,13 +9,19 @@
 #include "wavinfo.h"
 
 namespace {
+// What becomes of a path that FileExists refuses: it counts 0 without a message, or the reader of
+// its kind measures it all the same and reports what is wrong with it.
+enum class MissingFile { CountsZero, GoesToReader };
+
 double measure(const QString& kind, const ReadOnlyFile& file, const QString& path,
                LengthCopy copy) {
     if (kind == u"MP3")
         return Mp3FileMilliseconds(file, path, copy == LengthCopy::Editor) / 1000.0;
     if (kind == u"WAV")
         return WavFileSeconds(file, path);
-    return DecodedFileSeconds(path); // FLAC, Ogg Vorbis, Opus: no header tells their length
+    // FLAC, Ogg Vorbis, Opus: no header tells their length. The decoder opens the file itself; it
+    // is not asked about one that has just failed to open.
+    return file.IsOpen() ? DecodedFileSeconds(path) : 0;
 }
 
 // What FileExists tells of a path whose file opened and read (so it is no directory or pipe): a
@@ -33,35 +39,44 @@
 qint64 headBytes(const QString& kind) {
     return kind == u"MP3" ? Mp3HeadBytes : kind == u"WAV" ? WavHeadBytes : 1;
 }
-} // namespace
 
-double GetFileLength(const QString& path, LengthCopy copy) {
+// Seconds of the file at path, read as the given program's copy does.
+double measurePath(const QString& path, LengthCopy copy, MissingFile missing) {
     const QString kind = AudioKind(path);
     // A NUL would cut the path short when the file is opened: it names no file.
     if (kind.isEmpty() || path.contains(QChar(0)))
         return 0;
     // Lists of thousands of files are measured on every total: the file is opened once, and
     // only a name that does not open as written is looked up in other letter case.
-    {
-        const ReadOnlyFile file(path, headBytes(kind));
-        if (file.IsOpen() && (copy == LengthCopy::Editor || openedFileExists(path)))
-            return measure(kind, file, path, copy);
+    const ReadOnlyFile file(path, headBytes(kind));
+    if (file.IsOpen()) {
+        // A name refused here is refused in any letter case: there is nothing to look up.
+        if (missing == MissingFile::CountsZero && !openedFileExists(path))
+            return 0;
+        return measure(kind, file, path, copy);
     }
-    QString resolved = ResolveFileCase(path);
-    if (resolved.isEmpty()) {
-        if (copy == LengthCopy::Player)
-            return 0;
-        resolved = path; // the editor's reader reports what is wrong with it
-    }
-    const ReadOnlyFile file(resolved, headBytes(kind));
-    return measure(kind, file, resolved, copy);
+    const QString resolved = ResolveFileCase(path);
+    if (resolved.isEmpty() && missing == MissingFile::CountsZero)
+        return 0;
+    // No other name to try: the reader reports why this one did not open.
+    if (resolved.isEmpty() || resolved == path)
+        return measure(kind, file, path, copy);
+    const ReadOnlyFile found(resolved, headBytes(kind));
+    return measure(kind, found, resolved, copy);
+}
+} // namespace
+
+double GetFileLength(const QString& path, LengthCopy copy) {
+    // The player tests that the file exists; the editor leaves a missing one to its reader.
+    return measurePath(path, copy,
+                       copy == LengthCopy::Player ? MissingFile::CountsZero
+                                                  : MissingFile::GoesToReader);
 }
 
 double ListEntryLength(const QString& path, LengthCopy copy) {
-    // The player's GetFileLength tests the file itself; the editor's must not meet a missing one.
-    if (copy == LengthCopy::Editor && !FileExists(path))
-        return 0;
-    const double seconds = GetFileLength(path, copy);
+    // A total passes over missing entries in both programs, also where the editor's GetFileLength
+    // would report them.
+    const double seconds = measurePath(path, copy, MissingFile::CountsZero);
     return copy == LengthCopy::Player ? seconds * 1000 : seconds;
 }
 
